Each extension family names its extended message by a string that is looked up only at run time. If that string is misspelt, the family's whole table is reported as not yet built and the test still passes, so the family silently goes unchecked. When an index table has its own row for the extended message, a misspelling that breaks this relation should fail, whatever libraries are linked. The printed summary should also state when the extended message itself is not linked, so that this case can be told apart from extensions that are merely not built yet.

Each entry in `Families()` passes the extended message as a plain string, and the comment above the entries describes the weakness: a misspelt name is not found in the pool, and its table is then printed as not yet built instead of failing. That outcome looks the same as a legitimate partial build. A typing mistake in one string can therefore switch off the checks for a whole family while the test stays green.

I can't simply fail when the pool lookup returns null. Components that are not built yet are meant to be reported rather than failed, and an extended message may belong to such a component. At run time, null means either "misspelt" or "not linked", and the pool can't tell me which. The check has to come from data that does not depend on linking.

The tables offer that data, because most extended messages are themselves carried by another extended message. `vesko.DecoderParams`, `vesko.RescoringParams` and `speech_decoder.FstSearchParams` are carried by `vesko.Params`, which in turn is carried by `vesko.Loggable`. I still have to confirm that each of these rows is present in the tables, since the new test relies on them. I want `Family` to state this relation in a `carrier` member, which is null for an extended message that no table carries. A new test, `ExtendedMessagesAreIndexed`, then groups the rows by extendee and requires the carrier's group to contain the family's own extendee.

One alternative is to accept an extendee if it appears in any table at all, which needs no extra member. That is weaker: it would not notice a message listed under the wrong parent, and the two roots would still need an exception. A default value of null for the `carrier` parameter would leave the root entries unchanged, but someone adding a family could then forget the carrier without noticing. I prefer to pass it explicitly in all six entries, so that null is a visible decision.

Suppose the entry for `vesko.RescoringParams` is misspelt as `vesko.RescoringParam`. With the present lines the summary starts with `vesko.RescoringParam: 0 of`, then gives the table size and the list after `; not yet built:`, and nothing fails. With the new lines, the group for `vesko.Params` has no such message, so the count is 0 instead of 1 and the failure reads `vesko.RescoringParam has no row in the index of vesko.Params`.

The check also works from the parent's side. If the family for `vesko.Loggable` is misspelt as `vesko.Logable`, its rows are grouped under the wrong key. The entry for `vesko.Params` still names `vesko.Loggable` as its carrier, so `operator[]` creates an empty set and the test reports `vesko.Params has no row in the index of vesko.Loggable`. The root is thus checked through its child even though its own carrier is null. `proto2.bridge.MessageSet` has neither a carrier nor a child family, so no string comparison can confirm it.

For that reason the summary also needs to change. When `extendee` is null, it should print `; extended message not linked` between the counts and the list of missing names. This stays informational, because a null result is allowed in a partial build, but a reader can now see that the family was not examined at all. When the extended message is found, the line keeps its present text.

The new test should use only the tables and the family strings, not the descriptor pool, so that its result is the same in every build. It should use `EXPECT_EQ` rather than an assertion, so that one run names all the broken relations. The comment in `Families()` also has to change, because it says that a misspelt name does not fail, and that will no longer be true in general.

@@ -229,6 +229,8 @@
 struct Family {
   const char* extendee;
   const char* extension_name;
+  // The extended message whose table has a row for extendee, or null if no table carries it.
+  const char* carrier;
   std::vector<IndexEntry> index;
 };
 
@@ -236,18 +238,22 @@
   // Generic because the tables are arrays of different lengths, hence of different types. Taking
   // the table by reference keeps its length, which std::begin and std::end need and which a decay
   // to a pointer would lose.
-  auto family = [](const char* extendee, const char* name, const auto& index) {
-    return Family{extendee, name, std::vector<IndexEntry>(std::begin(index), std::end(index))};
+  auto family = [](const char* extendee, const char* name, const char* carrier,
+                   const auto& index) {
+    return Family{extendee, name, carrier,
+                  std::vector<IndexEntry>(std::begin(index), std::end(index))};
   };
-  // The extended messages are looked up by these strings at run time. A misspelt one is not found
-  // in the pool, and its whole table is then printed as not yet built instead of failing.
+  // The extended messages are looked up by these strings at run time, and one that is not in the
+  // pool is only reported. ExtendedMessagesAreIndexed therefore compares the strings with the
+  // tables. proto2.bridge.MessageSet neither has a carrier nor is one, so for a misspelling there
+  // the report is the only sign.
   return {
-      family("vesko.Params", "id", kParamsIndex),
-      family("vesko.Loggable", "log_id", kLoggableIndex),
-      family("proto2.bridge.MessageSet", "message_set_extension", kMessageSetIndex),
-      family("vesko.DecoderParams", "id", kDecoderParamsIndex),
-      family("vesko.RescoringParams", "id", kRescoringParamsIndex),
-      family("speech_decoder.FstSearchParams", "id", kFstSearchParamsIndex),
+      family("vesko.Params", "id", "vesko.Loggable", kParamsIndex),
+      family("vesko.Loggable", "log_id", nullptr, kLoggableIndex),
+      family("proto2.bridge.MessageSet", "message_set_extension", nullptr, kMessageSetIndex),
+      family("vesko.DecoderParams", "id", "vesko.Params", kDecoderParamsIndex),
+      family("vesko.RescoringParams", "id", "vesko.Params", kRescoringParamsIndex),
+      family("speech_decoder.FstSearchParams", "id", "vesko.Params", kFstSearchParamsIndex),
   };
 }
 
@@ -271,6 +277,25 @@
       EXPECT_TRUE(messages.insert(entry.message).second) << entry.message;
       EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
     }
+  }
+}
+
+// Checks the names of the extended messages against the tables alone, so a misspelt one fails
+// whether or not the message is linked.
+TEST(ExtensionIndexTest, ExtendedMessagesAreIndexed) {
+  const std::vector<Family> families = Families();
+  // The carried messages of each extended message.
+  std::map<std::string, std::set<std::string>> carried;
+  for (const Family& family : families) {
+    for (const IndexEntry& entry : family.index) {
+      carried[family.extendee].insert(entry.message);
+    }
+  }
+  for (const Family& family : families) {
+    if (family.carrier == nullptr) continue;
+    // A misspelt carrier has an empty set here and fails as well.
+    EXPECT_EQ(carried[family.carrier].count(family.extendee), 1u)
+        << family.extendee << " has no row in the index of " << family.carrier;
   }
 }
 
@@ -339,6 +364,8 @@
     // names the third.
     std::cout << family.extendee << ": " << found.size() << " of "
               << family.index.size() << " indexed extensions linked";
+    // Without the extended message none of the rows could be checked, so the line says so.
+    if (extendee == nullptr) std::cout << "; extended message not linked";
     if (!missing.empty()) {
       std::cout << "; not yet built:";
       for (const std::string& name : missing) std::cout << " " << name;
